In the cash movement dialog, the user only finds out how an Ingreso or Egreso amount is read after pressing Aceptar. Text such as "1,5" is refused at that point, and a long figure typed without separators is easy to get wrong by a digit. Show beside each amount field the amount that the typed text stands for, with thousands separators, updated while typing. Text that cannot be accepted should get its warning there once the user leaves the field, not in the middle of typing. What is saved, and what is rejected on Aceptar, must not change.

At present the typed amounts are looked at in one place, `acepta`. It takes the field beside the checked radio, skips it if the trimmed text is empty, and otherwise hands the text to `ExigeImporte`, which either returns a `Dinero` or throws an `Aviso` that names the field. Until then the two line edits are plain text boxes, and nothing tells the user what the text means to the program.

That matters because the reading rules are strict. A comma only groups thousands in threes, so "1,5" is ambiguous and is refused instead of being taken as one and a half. A user who writes a decimal comma out of habit fills in the whole form, presses Aceptar and only then gets a message box. The opposite case is quieter: "1250000" typed for "125000" is a perfectly valid amount, so no check can catch it, but seeing "= 1,250,000.00" next to the field gives the user a chance to notice.

I want a small label to the right of each amount. The grid already gives its third column the stretch and puts nothing in it, so the labels fit there without moving the radios or the fields. I give each label a minimum width of 160 and word wrap, so that a longer warning wraps instead of pushing the dialog wider with every message. The dialog may come out somewhat wider than today, which is acceptable for a form this small.

The label must never disagree with what Aceptar does. I could call `LeeImporte` and compare the result with `kImporteMaximo` myself, but that would restate the range check and need its own wording for each failure. Instead I move the blank check and the `ExigeImporte` call into one function, `importeEscrito`, and let both `acepta` and the label use it. The label then shows the text of the very `Aviso` that the message box would show. The field names passed to `ExigeImporte` become two constants for the same reason.

The result in `acepta` is the same as before. With "Ingreso" checked and blank text, `importeEscrito` returns `std::nullopt`, which leaves `m.ingreso` empty exactly as the skipped assignment does now. With typed text, the same call with the same field name either yields the amount or throws inside the function passed to `Intenta`. The amount beside the unchecked radio is still not read.

Another option is to reformat the line edit itself when the user leaves it. I reject that because it rewrites what the user typed. It would also have to repeat the care that `textoImporte` takes over four-decimal amounts, which it shows in full so that accepting them untouched does not round them. A validator is no better: it would silently refuse keystrokes without explaining why, and its idea of a comma could differ from the rule in `ExigeImporte`.

Warning on every keystroke would be a nuisance. Someone typing "1,234" passes through "1,", "1,2" and "1,23", and none of those groups its digits properly. So I connect two signals. On `textChanged` the label shows the amount if the text can be read, and stays blank if it is rejected. On `editingFinished`, which comes when the field loses focus or Enter is pressed in it, a rejected text gets its warning in red. Typing again fires `textChanged`, which clears the old warning until the field is left once more.

Two inputs show the difference. For "1234.5" there is no feedback today, and `acepta` stores 1234.5; with the label the user sees "= 1,234.50" as soon as the last digit is typed, and the stored amount is the same. For "1,5" today the first sign of trouble is the message box on Aceptar. With the label, no warning appears while the text is being typed, the warning from `ExigeImporte` appears on leaving the field, and pressing Aceptar still produces the message box and keeps the dialog open.

The number of decimals follows the test that `textoImporte` already applies. An amount that survives rounding to two decimals is shown with two, and any other is shown with four. So "12.3456" reads "= 12.3456", and the label does not suggest a rounding that will not happen. Text with more than four decimals is probably rounded to four when it is read, and in that case the label shows the rounded amount, which is useful in itself.

Switching between Ingreso and Egreso needs no extra call. `eligeIngreso` clears the other field, and if that field held anything, `clear` emits `textChanged` and the label empties with it, including a warning left there. If the field was already empty, no signal comes, but its label is blank as well. An amount set from code goes through the same signal, so a movement opened for editing should show its reading as well, provided its amounts are loaded after the labels are connected; I still have to check that order in the constructor.

Letting an exception escape from a slot is dangerous in Qt, so the label function catches `Aviso`, which is what `ExigeImporte` is declared to throw for both badly written and out-of-range text. I set the label to plain text because a warning might quote what the user typed, and the label should not interpret that as markup. Each connection uses the label as its context object, so it ends when the label is destroyed. No new member is needed, and the class declaration stays as it is.

A test can reach the fields through `ingreso()` and `egreso()`, and the labels through `findChild` with the object names `LecturaIngreso` and `LecturaEgreso`. It should pin that "1234.5" gives "= 1,234.50", that "12.3456" keeps its four decimals, and that "1,5" leaves the label blank after `setText` but not after `editingFinished`. It should also pin that calling `eligeIngreso(false)` blanks the ingreso label, and that `acepta` with "1,5" still saves nothing.

@@ -4,12 +4,14 @@
  * into the fields. acepta gathers the fields into a MovimientoCaja and saves it with
  * GuardaMovimientoCaja. eligeIngreso keeps exactly one radio checked, and acepta reads only the
  * amount beside it. Errors in loading and saving go through Intenta, and the dialog closes only
- * after a save that did not fail.
+ * after a save that did not fail. A label beside each amount shows how the typed text is read, by
+ * the same rule that acepta applies.
  */
 #include "cash/ui/pan_caja.h"
 
 #include "cash/caja.h"
 #include "cash/cuentas.h"
+#include "store/aviso.h"
 #include "store/entrada.h"
 #include "store/formato.h"
 #include "widgets/listas.h"
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +51,55 @@
     // Example: 12.5 rounds to itself and shows "12.50"; 12.3456 does not, so all its digits are
     // shown and accepting it unchanged keeps them.
     return d->redondeado(2) == *d ? Formato(*d, QStringLiteral("0.00")) : d->aTexto();
+}
+
+// Los nombres de los dos importes, como los dice el aviso de ExigeImporte.
+const QString kCampoIngreso = QStringLiteral("Ingreso");
+const QString kCampoEgreso = QStringLiteral("Egreso");
+
+// The amount typed in a field. Both acepta and the label beside the field read it here, so what is
+// shown is what would be saved. Throws the Aviso of ExigeImporte.
+std::optional<Dinero> importeEscrito(const QLineEdit* t, const QString& campo) {
+    // A blank amount stays empty instead of zero; ExigeImporte runs only on typed text.
+    if (t->text().trimmed().isEmpty()) return std::nullopt;
+    return ExigeImporte(t->text(), campo);
+}
+
+// Writes in lectura how the text of t is read: "1234.5" shows "= 1,234.50". A rejected text shows
+// its aviso only when terminado is true.
+void muestraLectura(QLabel* lectura, const QLineEdit* t, const QString& campo, bool terminado) {
+    QString texto;
+    bool rechazado = false;
+    try {
+        if (const std::optional<Dinero> d = importeEscrito(t, campo)) {
+            // Four decimals only for an amount that uses them, as in textoImporte.
+            const bool dosDecimales = d->redondeado(2) == *d;
+            texto = QStringLiteral("= ")
+                + Formato(*d, dosDecimales ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0.0000"));
+        }
+    } catch (const Aviso& aviso) {
+        // "1,2" is rejected, but it is also on the way to "1,234": no warning while typing.
+        if (terminado) {
+            texto = aviso.texto();
+            rechazado = true;
+        }
+    }
+    lectura->setStyleSheet(rechazado ? QStringLiteral("color: #b00020;") : QString());
+    lectura->setText(texto);
+}
+
+// Label that follows the amount field t from its signals, also when the text is set by code.
+QLabel* etiquetaLectura(const char* nombre, const QLineEdit* t, const QString& campo, QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nombre));
+    // An aviso could quote what was typed, which must not be taken as markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long aviso wraps instead of widening the dialog.
+    l->setWordWrap(true);
+    l->setMinimumWidth(160);
+    QObject::connect(t, &QLineEdit::textChanged, l, [l, t, campo] { muestraLectura(l, t, campo, false); });
+    QObject::connect(t, &QLineEdit::editingFinished, l, [l, t, campo] { muestraLectura(l, t, campo, true); });
+    return l;
 }
 
 } // namespace
@@ -91,6 +143,8 @@
     montos->addWidget(text2_, 0, 1);
     montos->addWidget(option2_, 1, 0);
     montos->addWidget(text3_, 1, 1);
+    montos->addWidget(etiquetaLectura("LecturaIngreso", text2_, kCampoIngreso, this), 0, 2);
+    montos->addWidget(etiquetaLectura("LecturaEgreso", text3_, kCampoEgreso, this), 1, 2);
     montos->setColumnStretch(2, 1);
     capa->addLayout(montos);
     // Wired to clicked, not toggled, so the setChecked calls inside eligeIngreso do not call it
@@ -140,6 +194,7 @@
     QLineEdit* activo = ingreso ? text2_ : text3_;
     QLineEdit* otro = ingreso ? text3_ : text2_;
     activo->setEnabled(true);
+    // Its label goes blank too, since it follows textChanged.
     otro->clear();
     otro->setEnabled(false);
     // During construction the dialog is hidden, so focus is left to the constructor, which puts it
@@ -156,11 +211,9 @@
         if (combo1_->currentIndex() >= 0 && !cuenta.isNull()) m.idCuenta = cuenta.toLongLong();
         m.formaPago = combo2_->currentText();
         m.detalles = text1_->toPlainText();
-        // A blank amount stays empty instead of zero; ExigeImporte runs only on typed text.
-        if (option1_->isChecked() && !text2_->text().trimmed().isEmpty())
-            m.ingreso = ExigeImporte(text2_->text(), QStringLiteral("Ingreso"));
-        if (option2_->isChecked() && !text3_->text().trimmed().isEmpty())
-            m.egreso = ExigeImporte(text3_->text(), QStringLiteral("Egreso"));
+        // Only the amount beside the checked radio is read; the other stays empty.
+        if (option1_->isChecked()) m.ingreso = importeEscrito(text2_, kCampoIngreso);
+        if (option2_->isChecked()) m.egreso = importeEscrito(text3_, kCampoEgreso);
         // Keeps the id returned by the save in id_.
         id_ = GuardaMovimientoCaja(almacen_, id_, m, idUsuario_);
     });
